The mapping editor's tests check that undo and redo restore the mapping, but they say little about the history behind them. Nothing checks what a recorded edit holds, or how steps move between the undo and redo sides. The promise that a history which no longer fits the mapping is dropped is also untested. Please cover these, with the case where the edited row is gone, and add a few more edits of merged rows. Also check that choosing the template's sheet again and loading the sources again forget earlier edits, since a stale step could corrupt a mapping.

The mapping editor keeps a `MappingHistory` beside each layout, with a `done` list that undo walks back through and an `undone` list that redo takes from. Each entry is a `RowEdit` with the row index, the row before and after, and the reasons before and after. The walk test applies a case's edits, goes all the way back with `undo_mapping_edit` and then all the way forward with `redo_mapping_edit`. At each step it compares `mapping` and `match_reasons` with snapshots.

Those comparisons are good evidence about the result, but they look at the history only through its effects. The loop that applies the edits pushes two snapshots and never opens the entry that was just recorded. If an entry named the wrong row or held incomplete reasons, it would show up later as a wrong undo, several lines away from the edit that caused it. I want the failure to appear at the edit itself.

The check I prefer is a replay. I take the layout before the edit, confirm that the named row equals `before` and its reasons equal `reasons_before`, and put `after` and `reasons_after` in their place. The result must equal the whole layout after the edit. This also pins the row index without the test having to know it: if the entry named an untouched row, the replay would leave the edited row as it was, and the comparison would fail.

The alternative is to write the expected `RowEdit` into every `Case`. That repeats what the snapshots already contain, and it makes each case much longer. `Edit` is a plain `std::function`, so it cannot say which row it touches either. Deriving the expectation from the two layouts avoids both problems, and every case in the table gets the check, including cases added later.

Take the case that adds a slot to the merge. Row 1 goes from `{1, 3}` to `{1, 3, kNone}`, and its reasons go from matched and remembered to those two plus one by hand. Under the present lines the loop only stores the new mapping and reasons. Under the new lines it also requires `before` to be the two-slot row, `after` to be the three-slot row, and the rest of the mapping to be unchanged once `after` stands in row 1.

The second gap is how entries move between the two lists. The undo and redo loops say nothing about that. With `k` as the number of edits in force, the sizes have to be `k` done and `c.edits.size() - k` undone, and the same formula holds in both directions. For a case with three edits, the first undo must leave two done and one undone, and after the last undo the first redo must leave one done and two undone.

I compare both sizes as one pair, so a failure reports the two sides together. The same helper serves the edit loop. There the expected number of done steps is `steps.size()` before the new snapshot is pushed, because `steps` starts with the mapping as it was before any edit. The undone side must be zero there, since nothing has been taken back yet.

The table itself can use a few more shapes. It removes the first slot of the merge but not the second, and it never picks a column for only one slot of a merged row. Picking column 0 for slot 1 of row 1 must give `{1, 0}`, where the first slot stays matched and the second becomes by hand. Removing slot 1 must leave `{1}` as matched, and removing the middle slot after an addition must leave `{1, kNone}`. I also want one case that edits row 0, then row 1, then row 0 again, because the history then has to alternate between rows.

The third gap is a documented promise. The header for these actions says that a history which no longer fits the mapping is dropped. The clearest way to break the fit is to remove the row that the history refers to, so I edit row 2 twice, undo once to have an entry on each side, and then shrink `mapping` and `match_reasons` together. Keeping two rows removes only the edited one, and keeping none covers an empty mapping.

Both directions need their own run, because the first refused step already empties the history and a second call would prove nothing about the other direction. In each run I expect the step to return false, both lists to be empty, and the remaining mapping and reasons to be untouched. Where rows are left, I then make a new edit on row 0 and undo it. This shows that the history is usable again after it was dropped, and that the old entries do not come back.

I deliberately leave out a row that is still there but holds something else. The header's word "fits" probably includes that comparison, but how strict it is remains to be checked in the implementation. A missing row cannot fit under any reading, so the test rests only on what is promised.

The last gap is in the rebuild test, which covers loading the template again and choosing its header row. Choosing the template's sheet again reads the same header row, and it should lead to the same fresh mapping. Loading the sources again replaces the source list, so the new source should start without any history. Both fit the existing table, and the shared signature is enough, because the source file lies in the same folder as the template whose path is passed in.

In that test I also look at both sides of the history directly, before the refused redo and undo. The order matters here: a step that does not fit may itself empty the history, so a stale entry could be hidden by the very calls that are meant to reveal it. With the sizes checked first, a leftover entry fails the test whether or not it would fit the rebuilt row. The existing checks stay and still show what the user experiences.

Two comments have to change with this. The description at the top should mention the recorded entries and the history that no longer fits, and the comment on the rebuild table speaks of two entries, which will no longer be true. Everything else is additional coverage of behaviour that the program already promises, so no production code is involved.

@@ -1,5 +1,6 @@
 // The mapping editor's actions: edits by hand with their reasons, undo and redo over them, what
-// an edit past the end does, and the history forgotten when the mapping is built anew.
+// an edit past the end does, what the history records of each edit, and the history forgotten when
+// the mapping is built anew or no longer fits it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,28 @@
     return out;
 }
 
+// The two sides of a source's history: how many steps can be undone, and how many redone.
+using Sizes = std::pair<std::size_t, std::size_t>;
+Sizes history_sizes(const AppState& state, std::size_t source = 0) {
+    const MappingHistory& history = state.sources[source].layout().history;
+    return {history.done.size(), history.undone.size()};
+}
+
+// Checks a recorded edit by replaying it: its row must read as in `layout`, and with the row after
+// the edit put in its place, the whole must read as in `after`. An entry that names another row
+// than the edited one fails here too, as the edited row then stays as it was.
+void expect_leads_to(const RowEdit& edit, SourceLayoutMapping layout, const SourceLayoutMapping& after,
+                     const char* what) {
+    ASSERT_LT(edit.row, layout.mapping.size()) << what;
+    ASSERT_LT(edit.row, layout.match_reasons.size()) << what;
+    EXPECT_EQ(layout.mapping[edit.row], edit.before) << what;
+    EXPECT_EQ(layout.match_reasons[edit.row], edit.reasons_before) << what;
+    layout.mapping[edit.row] = edit.after;
+    layout.match_reasons[edit.row] = edit.reasons_after;
+    EXPECT_EQ(layout.mapping, after.mapping) << what;
+    EXPECT_EQ(layout.match_reasons, after.match_reasons) << what;
+}
+
 using Edit = std::function<bool(AppState&)>;
 // The builders capture their arguments by value because the edit runs long after the builder has
 // returned. All three are fixed to source 0; cases for another source spell out their own lambda.
@@ -87,6 +110,22 @@
          {1, 3, kNone},
          {SlotOrigin::Matched, SlotOrigin::Remembered, SlotOrigin::ByHand}},
         {"a removed slot takes its reason along", {remove(1, 0)}, 1, {3}, {SlotOrigin::Remembered}},
+        {"the second slot of a merge removed", {remove(1, 1)}, 1, {1}, {SlotOrigin::Matched}},
+        {"a column picked for one slot of a merge",
+         {set(1, 1, 0)},
+         1,
+         {1, 0},
+         {SlotOrigin::Matched, SlotOrigin::ByHand}},
+        {"the middle slot removed after an addition",
+         {add(1), remove(1, 1)},
+         1,
+         {1, kNone},
+         {SlotOrigin::Matched, SlotOrigin::ByHand}},
+        {"a row picked twice, another row edited in between",
+         {set(0, 0, 2), add(1), set(0, 0, 1)},
+         0,
+         {1},
+         {SlotOrigin::ByHand}},
         {"added, picked, then the first removed",
          {add(2), set(2, 1, 1), remove(2, 0)},
          2,
@@ -101,9 +140,15 @@
         std::vector<ColumnMapping> steps{original.mapping};
         std::vector<MappingReasons> step_reasons{original.match_reasons};
         for (const Edit& edit : c.edits) {
+            const SourceLayoutMapping before = state.sources[0].layout();
             ASSERT_TRUE(edit(state)) << c.what;
-            steps.push_back(state.sources[0].layout().mapping);
-            step_reasons.push_back(state.sources[0].layout().match_reasons);
+            const SourceLayoutMapping& after = state.sources[0].layout();
+            // `steps` still lacks this edit but holds the mapping before any, so its size is the
+            // number of edits made so far.
+            ASSERT_EQ(history_sizes(state), Sizes(steps.size(), 0)) << c.what;
+            expect_leads_to(after.history.done.back(), before, after, c.what);
+            steps.push_back(after.mapping);
+            step_reasons.push_back(after.match_reasons);
         }
         EXPECT_EQ(slots(state, c.row), c.slots) << c.what;
         EXPECT_EQ(origins(state, c.row), c.origins) << c.what;
@@ -113,6 +158,8 @@
         // back through every step to the mapping as it was built, and no further
         for (std::size_t k = c.edits.size(); k-- > 0;) {
             ASSERT_TRUE(undo_mapping_edit(state, 0)) << c.what;
+            // The step moves from one side of the history to the other; none is lost.
+            EXPECT_EQ(history_sizes(state), Sizes(k, c.edits.size() - k)) << c.what << ", undo to " << k;
             EXPECT_EQ(state.sources[0].layout().mapping, steps[k]) << c.what << ", undo to " << k;
             EXPECT_EQ(state.sources[0].layout().match_reasons, step_reasons[k]) << c.what;
         }
@@ -122,6 +169,7 @@
             // Starts at 1 because the undo loop above ended on steps[0]; the first redo has to
             // arrive at steps[1].
             ASSERT_TRUE(redo_mapping_edit(state, 0)) << c.what;
+            EXPECT_EQ(history_sizes(state), Sizes(k, c.edits.size() - k)) << c.what << ", redo to " << k;
             EXPECT_EQ(state.sources[0].layout().mapping, steps[k]) << c.what << ", redo to " << k;
             EXPECT_EQ(state.sources[0].layout().match_reasons, step_reasons[k]) << c.what;
         }
@@ -193,12 +241,62 @@
     fit_column_samples(none, 0);  // no source: nothing to fit, and no fault
 }
 
-// Loading a template and switching its header row build every mapping anew: the edits made on the
-// old one can neither be undone nor redone.
+// The mapping is cut short behind the history's back, so that the edited row is gone. A step in
+// either direction is then refused and takes the whole history with it.
+TEST(MappingActions, AHistoryThatNoLongerFitsTheMappingIsDropped) {
+    struct Case {
+        const char* what;
+        std::size_t rows_left;
+        bool (*step)(AppState&, std::size_t);
+    };
+    // Each direction has its own run: the first refused step leaves nothing for a second one.
+    const Case cases[] = {
+        {"undo with the edited row gone", 2, undo_mapping_edit},
+        {"redo with the edited row gone", 2, redo_mapping_edit},
+        {"undo with every row gone", 0, undo_mapping_edit},
+        {"redo with every row gone", 0, redo_mapping_edit},
+    };
+    for (const Case& c : cases) {
+        AppState state = mapped_state();
+        // One step on each side of the history, both of the last row.
+        ASSERT_TRUE(set_mapping_slot(state, 0, 2, 0, 2)) << c.what;
+        ASSERT_TRUE(add_mapping_slot(state, 0, 2)) << c.what;
+        ASSERT_TRUE(undo_mapping_edit(state, 0)) << c.what;
+        ASSERT_EQ(history_sizes(state), Sizes(1, 1)) << c.what;
+
+        SourceLayoutMapping& layout = state.sources[0].layout();
+        layout.mapping.resize(c.rows_left);
+        layout.match_reasons.resize(c.rows_left);
+        const ColumnMapping mapping = layout.mapping;
+        const MappingReasons reasons = layout.match_reasons;
+        EXPECT_FALSE(c.step(state, 0)) << c.what;
+        EXPECT_EQ(history_sizes(state), Sizes(0, 0)) << c.what;
+        EXPECT_EQ(layout.mapping, mapping) << c.what;
+        EXPECT_EQ(layout.match_reasons, reasons) << c.what;
+
+        // A row that is left can be edited as before, and its edit starts a new history.
+        if (c.rows_left == 0) continue;
+        ASSERT_TRUE(set_mapping_slot(state, 0, 0, 0, 2)) << c.what;
+        EXPECT_EQ(history_sizes(state), Sizes(1, 0)) << c.what;
+        ASSERT_TRUE(undo_mapping_edit(state, 0)) << c.what;
+        EXPECT_EQ(layout.mapping, mapping) << c.what;
+        EXPECT_EQ(layout.match_reasons, reasons) << c.what;
+    }
+}
+
+// Loading a template, choosing its sheet or header row and loading the sources build every mapping
+// anew: the edits made on the old one can neither be undone nor redone.
 TEST(MappingActions, TheHistoryIsDroppedWhenTheMappingIsBuiltAnew) {
-    // Both entries share one signature so that the loop can pass the template path to either;
-    // choosing the header row has no use for it.
+    // All entries share one signature so that the loop can pass the template path to each. The
+    // sources are found beside the template; choosing the sheet or header row has no use for it.
     const std::pair<const char*, std::function<bool(AppState&, const std::filesystem::path&)>> rebuilds[] = {
+        {"template sheet chosen again",
+         [](AppState& s, const std::filesystem::path&) { return switch_template_sheet(s, "Vorlage"); }},
+        {"sources loaded again",
+         [](AppState& s, const std::filesystem::path& t) {
+             const std::filesystem::path again[] = {t.parent_path() / "a.xlsx"};
+             return load_sources(s, again).empty();
+         }},
         {"template loaded again",
          [](AppState& s, const std::filesystem::path& t) { return load_template(s, t); }},
         {"template header row chosen",
@@ -223,6 +321,8 @@
         ASSERT_TRUE(undo_mapping_edit(state, 0)) << what;
         ASSERT_TRUE(rebuild(state, dir.file("template.xlsx"))) << what;
         EXPECT_EQ(state.sources[0].layout().mapping, built) << what;
+        // Looked at before any step is tried, as a step that does not fit would drop the history.
+        EXPECT_EQ(history_sizes(state), Sizes(0, 0)) << what;
         // redo first: the undone addition would still fit the rebuilt row
         EXPECT_FALSE(redo_mapping_edit(state, 0)) << what;
         EXPECT_FALSE(undo_mapping_edit(state, 0)) << what;
